When a fixture page fails to write or decode, the test output says too little about where. A refused write names the file, but not the page, strip or tile. A failed read names a row or tile without its plane, and one broken strip can produce a failure for each of its rows. The undecoded area may also be filled with leftover bytes, which misleads later comparisons. Failures should name the page and the strip or tile, appear once per broken strip or tile, and leave undecoded areas zero. Failed opens and RGBA conversions should give the reason where it is known. Fixtures that work today must give the same results.

These helpers sit under a large part of the test suite, so their failure output is often the first thing a person reads when a codec or copy path breaks. I start from what that output contains today. On the write side, writePixels returns a plain bool, and writeTiff turns false into "cannot write the pixels of" followed by the path. Which page of a multi-page file it was, and which strip or tile libtiff refused, is known inside the loops and lost on return.

The read side has the opposite problem. readPage calls TIFFReadScanline for each row under a non-fatal EXPECT_GE, so each row that fails adds its own failure. A page of 400 rows stored as one unreadable strip can therefore print 400 messages for a single fault. With separate planes the message is also ambiguous, because it gives the row but not the plane, and the same row number occurs once in every plane.

There is a second effect that matters more than the volume. After a failed read, the present code still copies the buffer into decoded.pixels. If libtiff has not filled that buffer, it probably still holds the previous row, or the previous tile in the tiled branch. A later byte comparison then reports differences that have nothing to do with the file, or finds plausible data where nothing was decoded.

The cause of both is that no single notion of a strip or tile exists here. writePixels has one nest of loops for tiles and another for strips, and readPage repeats the tile nest and then walks rows without regard to strips. I want one list of the units a page is cut into, with each unit's number, plane, position and row count. Both directions can go through that list, and a failure can be described from the same record.

So I introduce a small Block struct and a function, blocksOf, that lists the blocks plane by plane, top to bottom, and left to right for tiles. That is the order of the loops today, and it lets the strip number passed to TIFFWriteEncodedStrip be the position in the list. A callback would also work, but a vector keeps the loops flat and allows an ordinary continue or return. The list is small next to the raster.

Take a page 40 by 30 with 8 rows per strip and three separate planes. Each plane has strips of 8, 8, 8 and 6 rows, so plane 1 begins at strip 4. If row 17 of plane 1 cannot be decoded, the present message says only "row 17" and the path. The new one says "cannot decode row 17 in strip 6 (rows 16 to 23), plane 1", followed by the page number and the file. Rows 18 to 23 of that strip are not tried and stay zero, and reading resumes with strip 7 at row 24.

For tiles, take the same page size with contiguous samples and 16 by 16 tiles. There are three tiles across and two down, and the tile at 32,16 is number 5. It covers 14 image rows, since 30 minus 16 is 14. Today a refused write of it gives just the path, whereas the new text names tile 5 at 32,16. tileRows can take the block as well, and its loop bound becomes block.rows, which is the same clipping that the y0 + r test against page.length performs now.

I considered switching the strip reader to TIFFReadEncodedStrip, which would mirror the writer more closely. I keep TIFFReadScanline instead. Decoding a whole strip in one call would lose the exact failing row, and it might treat a short or unusual strip differently from the row reader. For a page that decodes cleanly, the library receives the same pixel reads in the same order as before, so its bytes cannot change.

Reading by strip does mean readPage has to fetch the strip height from the file. The default for a missing rows-per-strip tag is a very large number, and a file may also declare more rows than the page has. blocksOf treats both cases, and the 0 that TestPage uses for a single strip, as the full page length. This clamp also keeps the addition of the strip height to y from wrapping on such a value.

A page 0 pixels wide is an awkward edge. The present strip loop never looks at the width, so it still issues a write for each strip of such a page, while the tile loop issues none. A shared loop over x up to page.width would silently drop those strip writes. I therefore let a strip take exactly one step at x = 0 regardless of width, and only tiles step across the real width.

For reporting, writePixels can return a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so writeTiff keeps its structure and simply gains detail. The readers use the same type, checked with EXPECT_TRUE once per block, which keeps failures non-fatal and lets the remaining blocks be decoded. The comparison of TIFFScanlineSize with the computed row size stays, along with the larger of the two as the buffer size.

Opening deserves the same care. At present "cannot open page 3" covers both a file that is not TIFF and a file with two pages. countPages already separates these with -1, so the failure text can ask it. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so a successful open costs nothing extra. In readRgba I ask TIFFRGBAImageOK for its reason after a failed conversion. It may find nothing wrong with the page, so the text then says that libtiff gives no reason rather than ending in an empty string.

I number pages from 0 in writeTiff, because readPage and openPage take directories that way and one number should mean the same page in both messages. The path is now part of a plain string, so it loses the quotes that streaming a filesystem path adds. It still has to be checked that no test matches the old wording, though that is unlikely for assertion text. I leave the return values of the tag calls in writeTiff alone: some fixture may deliberately carry a tag that libtiff refuses, and that is a separate question.

The existing round trips cover the success path: strips and tiles, contiguous and separate planes, and a bottom strip shorter than the rest must all give the bytes they give now. A test of the failure path would damage one strip in the middle of a page and use gtest's own failure-catching macros. It should pin down that there is one failure for that strip, that the failure names the strip and plane, that the rows from the failing one to the end of the strip are zero, and that the next strip is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds TIFF fixture files with libtiff and reads them back for comparison. A TestPage describes
  * one page. writeTiff sets its tags, takes its raster from pixels or patternPixels, and passes it
- * to writePixels, which cuts it into strips or tiles. readPage reverses this, reading scanlines or
- * tiles through tileRows into the same raster layout, so written and read pages compare byte for
- * byte. readRgba and psnrRgb compare pages after libtiff's colour conversion.
+ * to writePixels, which cuts it into the strips or tiles that blocksOf lists. readPage reverses
+ * this: readPixels walks the same blocks into the same raster layout, so written and read pages
+ * compare byte for byte. A failure names the page and the block it happened in. readRgba and
+ * psnrRgb compare pages after libtiff's colour conversion.
  */
 #include "support/TiffFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace pagesmith::test {
 
@@ -50,23 +52,80 @@
         raster[(row + 1) * page.rowBytes() - 1] &= keep;
 }
 
-// Copies a rectangle of rows between a plane raster and a tile buffer.
-void tileRows(const TestPage& page, std::uint8_t* plane, std::uint8_t* tile, std::uint32_t x0,
-              std::uint32_t y0, bool toTile) {
+// One strip or tile of a page: the unit libtiff codes, and the unit a failure is reported by.
+struct Block {
+    std::uint32_t index = 0; // numbered across all planes, plane 0's blocks first
+    std::uint16_t plane = 0;
+    std::uint32_t x = 0; // 0 for strips
+    std::uint32_t y = 0;
+    std::uint32_t rows = 0; // image rows covered: fewer than a full block at the bottom edge
+};
+
+// Lists the blocks of a page as libtiff numbers them: plane by plane, top to bottom, and for tiles
+// left to right. For example, length 30 with 8 rows per strip gives strips of 8, 8, 8 and 6 rows.
+std::vector<Block> blocksOf(const TestPage& page) {
+    // 0 rows per strip means one strip, and a file may declare more rows than the page has: both
+    // stand for the whole length.
+    const bool oneStrip = page.rowsPerStrip == 0 || page.rowsPerStrip > page.length;
+    const std::uint32_t stripLength = oneStrip ? page.length : page.rowsPerStrip;
+    const std::uint32_t blockLength = page.tiled ? page.tileLength : stripLength;
+    // A strip takes a single step at x = 0, even on a page 0 pixels wide.
+    const std::uint32_t across = page.tiled ? page.width : 1;
+    const std::uint32_t step = page.tiled ? page.tileWidth : 1;
+    std::vector<Block> blocks;
+    for (std::uint16_t plane = 0; plane < planesOf(page); ++plane)
+        for (std::uint32_t y = 0; y < page.length; y += blockLength)
+            for (std::uint32_t x = 0; x < across; x += step)
+                blocks.push_back({static_cast<std::uint32_t>(blocks.size()), plane, x, y,
+                                  std::min(blockLength, page.length - y)});
+    return blocks;
+}
+
+// Names a block in a failure message, such as "tile 5 at 32,16" or "strip 6 (rows 16 to 23),
+// plane 1"; the plane is given only where there are several.
+std::string describeBlock(const TestPage& page, const Block& block) {
+    std::string text = (page.tiled ? "tile " : "strip ") + std::to_string(block.index);
+    if (page.tiled)
+        text += " at " + std::to_string(block.x) + "," + std::to_string(block.y);
+    else
+        text += " (rows " + std::to_string(block.y) + " to " +
+                std::to_string(block.y + block.rows - 1) + ")";
+    if (planesOf(page) > 1)
+        text += ", plane " + std::to_string(block.plane);
+    return text;
+}
+
+// Names a page in a failure message, counted from 0 as openPage counts.
+std::string pageName(const std::filesystem::path& path, int directory) {
+    return "page " + std::to_string(directory) + " of " + platform::utf8FromPath(path);
+}
+
+// Tells a file that does not open at all from one that lacks the page.
+std::string openFailure(const std::filesystem::path& path, int directory) {
+    const int pages = countPages(path);
+    if (pages < 0)
+        return "cannot open " + platform::utf8FromPath(path) + " as TIFF";
+    return "cannot open " + pageName(path, directory) + "; pages in the file: " +
+           std::to_string(pages);
+}
+
+// Copies the image part of a tile between a plane raster and a tile buffer.
+void tileRows(const TestPage& page, const Block& block, std::uint8_t* plane, std::uint8_t* tile,
+              bool toTile) {
     // Both directions share this arithmetic: a tile row holds tileWidth pixels, and the image row
-    // starts at x0's byte position.
+    // starts at the byte position of the tile's x.
     const std::size_t samples = page.planar == PLANARCONFIG_SEPARATE ? 1 : page.samplesPerPixel;
     const std::size_t pixelBits = samples * page.bitsPerSample;
     const std::size_t tileRowBytes = bytesForBits(pixelBits * page.tileWidth);
-    const std::size_t offset = bytesForBits(pixelBits * x0); // tiles start on byte boundaries
+    const std::size_t offset = bytesForBits(pixelBits * block.x); // tiles start on byte boundaries
     // Tiles at the right edge stick out of the image, so only the bytes still inside the row are
-    // copied. For example, with 8-bit grey 40 wide and 16-wide tiles, the tile at x0=32 copies 8
+    // copied. For example, with 8-bit grey 40 wide and 16-wide tiles, the tile at x=32 copies 8
     // of its 16 bytes.
     const std::size_t available = page.rowBytes() > offset ? page.rowBytes() - offset : 0;
     const std::size_t count = std::min(tileRowBytes, available);
-    // Tile rows below the image's last row are skipped as well.
-    for (std::uint32_t r = 0; r < page.tileLength && y0 + r < page.length; ++r) {
-        std::uint8_t* imageRow = plane + (y0 + r) * page.rowBytes() + offset;
+    // Tile rows below the image's last row are not counted in block.rows.
+    for (std::uint32_t r = 0; r < block.rows; ++r) {
+        std::uint8_t* imageRow = plane + (block.y + r) * page.rowBytes() + offset;
         std::uint8_t* tileRow = tile + r * tileRowBytes;
         if (toTile)
             std::memcpy(tileRow, imageRow, count);
@@ -75,36 +134,77 @@
     }
 }
 
-bool writePixels(TIFF* tif, const TestPage& page, std::vector<std::uint8_t>& raster) {
+// Writes the raster block by block, up to the first block that libtiff refuses.
+::testing::AssertionResult writePixels(TIFF* tif, const TestPage& page,
+                                       std::vector<std::uint8_t>& raster) {
     const std::size_t planeBytes = page.rowBytes() * page.length;
+    std::vector<std::uint8_t> tile;
+    if (page.tiled)
+        tile.resize(static_cast<std::size_t>(TIFFTileSize(tif)));
+    for (const Block& block : blocksOf(page)) {
+        std::uint8_t* plane = raster.data() + block.plane * planeBytes;
+        tmsize_t written = -1;
+        if (page.tiled) {
+            // Each tile is zeroed first, so the parts past the image edge are written as zeros
+            // rather than left over from the previous tile.
+            std::fill(tile.begin(), tile.end(), 0);
+            tileRows(page, block, plane, tile.data(), true);
+            // With separate planes, libtiff takes the plane number as the sample index.
+            written = TIFFWriteTile(tif, tile.data(), block.x, block.y, 0, block.plane);
+        } else {
+            written = TIFFWriteEncodedStrip(tif, block.index, plane + block.y * page.rowBytes(),
+                                            tmsize_t(block.rows * page.rowBytes()));
+        }
+        if (written < 0)
+            return ::testing::AssertionFailure() << "cannot write " << describeBlock(page, block);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one tile; a tile that fails leaves the plane as it was.
+::testing::AssertionResult readTile(TIFF* tif, const TestPage& page, const Block& block,
+                                    std::uint8_t* plane, std::vector<std::uint8_t>& tile) {
+    if (TIFFReadTile(tif, tile.data(), block.x, block.y, 0, block.plane) < 0)
+        return ::testing::AssertionFailure() << "cannot decode " << describeBlock(page, block);
+    tileRows(page, block, plane, tile.data(), false);
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes one strip row by row, up to the first row that fails.
+::testing::AssertionResult readStrip(TIFF* tif, const TestPage& page, const Block& block,
+                                     std::uint8_t* plane, std::vector<std::uint8_t>& row) {
+    for (std::uint32_t y = block.y; y < block.y + block.rows; ++y) {
+        // With separate planes, the last argument selects the sample plane being read.
+        if (TIFFReadScanline(tif, row.data(), y, block.plane) < 0)
+            return ::testing::AssertionFailure()
+                   << "cannot decode row " << y << " in " << describeBlock(page, block);
+        std::memcpy(plane + y * page.rowBytes(), row.data(), page.rowBytes());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes every block into a zeroed raster. A block that fails is reported once, its undecoded
+// part stays zero, and the blocks after it are still read.
+void readPixels(TIFF* tif, const TestPage& page, std::vector<std::uint8_t>& raster,
+                const std::string& name) {
+    const std::size_t planeBytes = page.rowBytes() * page.length;
+    std::vector<std::uint8_t> buffer;
     if (page.tiled) {
-        const tmsize_t tileSize = TIFFTileSize(tif);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
-        for (std::uint16_t plane = 0; plane < planesOf(page); ++plane)
-            for (std::uint32_t y = 0; y < page.length; y += page.tileLength)
-                for (std::uint32_t x = 0; x < page.width; x += page.tileWidth) {
-                    // Each tile is zeroed first, so the parts past the image edge are written as
-                    // zeros rather than left over from the previous tile.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    tileRows(page, raster.data() + plane * planeBytes, tile.data(), x, y, true);
-                    // With separate planes, libtiff takes the plane number as the sample index.
-                    if (TIFFWriteTile(tif, tile.data(), x, y, 0, plane) < 0)
-                        return false;
-                }
-        return true;
-    }
-    // Strips are numbered across all planes, plane 0's strips first, because strip is never reset.
-    // For example, length 30 with 8 rows per strip gives strips of 8, 8, 8 and 6 rows.
-    const std::uint32_t rowsPerStrip = page.rowsPerStrip ? page.rowsPerStrip : page.length;
-    tstrip_t strip = 0;
-    for (std::uint16_t plane = 0; plane < planesOf(page); ++plane)
-        for (std::uint32_t y = 0; y < page.length; y += rowsPerStrip, ++strip) {
-            const std::uint32_t rows = std::min(rowsPerStrip, page.length - y);
-            std::uint8_t* data = raster.data() + plane * planeBytes + y * page.rowBytes();
-            if (TIFFWriteEncodedStrip(tif, strip, data, tmsize_t(rows * page.rowBytes())) < 0)
-                return false;
-        }
-    return true;
+        buffer.resize(static_cast<std::size_t>(TIFFTileSize(tif)));
+    } else {
+        // The scanline size should equal the computed row size. The buffer takes the larger of
+        // the two, so a mismatch is reported while every read still fits.
+        const std::size_t scanline = std::size_t(TIFFScanlineSize(tif));
+        EXPECT_EQ(scanline, page.rowBytes()) << name;
+        buffer.resize(std::max(scanline, page.rowBytes()));
+    }
+    for (const Block& block : blocksOf(page)) {
+        std::uint8_t* plane = raster.data() + block.plane * planeBytes;
+        const ::testing::AssertionResult decoded =
+            page.tiled ? readTile(tif, page, block, plane, buffer)
+                       : readStrip(tif, page, block, plane, buffer);
+        EXPECT_TRUE(decoded) << "reading " << name;
+    }
 }
 
 } // namespace
@@ -186,7 +286,9 @@
     TiffHandle file(platform::utf8FromPath(path), "w");
     ASSERT_TRUE(file) << "cannot create " << path;
     TIFF* tif = file.get();
+    int directory = 0;
     for (const TestPage& page : pages) {
+        const std::string name = pageName(path, directory++);
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.width);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.length);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -211,10 +313,10 @@
         // Supplied pixels must match rasterBytes exactly; the assertion stops the write before
         // libtiff is handed a buffer of the wrong size.
         std::vector<std::uint8_t> raster = page.pixels.empty() ? patternPixels(page) : page.pixels;
-        ASSERT_EQ(raster.size(), page.rasterBytes()) << "pixel data does not fit the page";
-        ASSERT_TRUE(writePixels(tif, page, raster)) << "cannot write the pixels of " << path;
+        ASSERT_EQ(raster.size(), page.rasterBytes()) << "pixel data does not fit " << name;
+        ASSERT_TRUE(writePixels(tif, page, raster)) << "writing " << name;
         // TIFFWriteDirectory finishes this page, and the next loop round fills a new directory.
-        ASSERT_TRUE(TIFFWriteDirectory(tif)) << "cannot write a directory of " << path;
+        ASSERT_TRUE(TIFFWriteDirectory(tif)) << "cannot write the directory of " << name;
     }
 }
 
@@ -229,7 +331,7 @@
 DecodedPage readPage(const std::filesystem::path& path, int directory) {
     DecodedPage decoded;
     TiffHandle file = openPage(path, directory);
-    EXPECT_TRUE(file) << "cannot open page " << directory << " of " << path;
+    EXPECT_TRUE(file) << openFailure(path, directory);
     if (!file)
         return decoded;
     TIFF* tif = file.get();
@@ -256,45 +358,22 @@
     layout.bitsPerSample = decoded.bitsPerSample;
     layout.samplesPerPixel = decoded.samplesPerPixel;
     layout.planar = decoded.planar;
-    decoded.pixels.assign(layout.rasterBytes(), 0);
-    const std::size_t planeBytes = layout.rowBytes() * layout.length;
-    const std::uint16_t planes = planesOf(layout);
-
-    if (decoded.tiled) {
+    layout.tiled = decoded.tiled;
+    // The block size of the file, so that blocksOf cuts the page as the file does.
+    if (layout.tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength);
-        std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-        for (std::uint16_t plane = 0; plane < planes; ++plane)
-            for (std::uint32_t y = 0; y < layout.length; y += layout.tileLength)
-                for (std::uint32_t x = 0; x < layout.width; x += layout.tileWidth) {
-                    // tileRows then copies back only the part of each tile that lies inside the
-                    // image.
-                    EXPECT_GE(TIFFReadTile(tif, tile.data(), x, y, 0, plane), 0)
-                        << "tile " << x << "," << y << " of " << path;
-                    tileRows(layout, decoded.pixels.data() + plane * planeBytes, tile.data(), x, y,
-                             false);
-                }
-        return decoded;
-    }
-    // The scanline size should equal the computed row size. The buffer takes the larger of the
-    // two, so a mismatch is reported while every read still fits.
-    EXPECT_EQ(std::size_t(TIFFScanlineSize(tif)), layout.rowBytes()) << path;
-    std::vector<std::uint8_t> row(
-        std::max<std::size_t>(layout.rowBytes(), std::size_t(TIFFScanlineSize(tif))));
-    for (std::uint16_t plane = 0; plane < planes; ++plane)
-        for (std::uint32_t y = 0; y < layout.length; ++y) {
-            // With separate planes, the last argument selects the sample plane being read.
-            EXPECT_GE(TIFFReadScanline(tif, row.data(), y, plane), 0)
-                << "row " << y << " of " << path;
-            std::memcpy(decoded.pixels.data() + plane * planeBytes + y * layout.rowBytes(),
-                        row.data(), layout.rowBytes());
-        }
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    }
+    decoded.pixels.assign(layout.rasterBytes(), 0);
+    readPixels(tif, layout, decoded.pixels, pageName(path, directory));
     return decoded;
 }
 
 std::vector<std::uint32_t> readRgba(const std::filesystem::path& path, int directory) {
     TiffHandle file = openPage(path, directory);
-    EXPECT_TRUE(file) << "cannot open page " << directory << " of " << path;
+    EXPECT_TRUE(file) << openFailure(path, directory);
     if (!file)
         return {};
     std::uint32_t width = 0, length = 0;
@@ -302,9 +381,14 @@
     TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &length);
     // width*length is computed in size_t, so the product is not limited to 32 bits.
     std::vector<std::uint32_t> raster(std::size_t(width) * length);
-    EXPECT_TRUE(
-        TIFFReadRGBAImageOriented(file.get(), width, length, raster.data(), ORIENTATION_TOPLEFT, 0))
-        << "RGBA decoding of " << path;
+    if (!TIFFReadRGBAImageOriented(file.get(), width, length, raster.data(), ORIENTATION_TOPLEFT,
+                                   0)) {
+        // TIFFRGBAImageOK fills in what it objects to; it may also find nothing wrong.
+        char reason[1024] = "";
+        TIFFRGBAImageOK(file.get(), reason);
+        ADD_FAILURE() << "cannot convert " << pageName(path, directory) << " to RGBA: "
+                      << (reason[0] ? reason : "libtiff gives no reason");
+    }
     return raster;
 }
 
